Loading a plug-in module from a path reads the entire file into memory even when its header already shows that it is not a shared object for this machine. Refuse such files without loading them whole, so that large unsuitable files cost little. Results must stay the same.

read_module_file checks only the length before it allocates a vector of that size, zero-fills it and reads the whole file into it. Only then does parse_module_image copy out the Elf64_Ehdr and compare the magic, class, data encoding, type and machine. A file of the wrong kind therefore costs a full allocation and a full read, although the header alone decides the answer. The plug-in hosts and the Photoshop plug-in scan call read_module_file on paths, and a scan probably meets some files that are not modules for this machine.

I want the same header test in both functions, so I move the condition into a helper, is_host_module, and call it from each. Copying the comparisons into read_module_file would let the two drift apart. parse_module_image has to keep the test, because the fuzz target and the module tests pass it bytes directly. I also considered reading only the section table and the needed sections from disk, but that would mean reworking the parser's span-based checks for a gain on valid modules that I cannot judge from the code.

Take a 40 MiB text file, which is under the 64 MiB limit. Today 41943040 bytes are allocated and read before memcmp against ELFMAG fails and the result is false. With the new check, the 64-byte header is read, is_host_module returns false, and the vector is never created. A 10-byte file is refused today when read_at finds too few bytes; now reading the header from the stream fails, and the answer is still false.

A suitable module pays for one extra short read, after which the existing seekg(0) goes back to the start and the whole file is loaded as before. The comment at the top says that the whole file is always loaded, so it needs correcting. Tests should pin down that read_module_file still returns false for a file shorter than the header and for one with a foreign e_machine, and that a good module still gives its exports.

@@ -5,7 +5,8 @@
  * which collects the defined, default-visibility functions, and the section named
  * ".plugin_resources" is copied into the image. Every offset and length passes through fits,
  * read_at, section_bytes or table_string, which answer false rather than read past the file.
- * read_module_file loads the whole file, within max_module_file_bytes, before parsing.
+ * read_module_file refuses a file of the wrong kind on its header alone, and loads any other whole,
+ * within max_module_file_bytes, before parsing.
  */
 #include "platform/modules/module_file.h"
 
@@ -84,16 +85,18 @@
   return true;
 }
 
+// Checks the magic, 64-bit class, little-endian data, shared-object type and this machine.
+bool is_host_module(const Elf64_Ehdr& header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
+         header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_type == ET_DYN && header.e_machine == host_machine;
+}
+
 }  // namespace
 
 bool parse_module_image(std::span<const uint8_t> file, module_image* image) {
   *image = {};
   Elf64_Ehdr header;
-  if (!read_at(file, 0, &header)) return false;
-  // Checks the magic, 64-bit class, little-endian data, shared-object type and this machine.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN || header.e_machine != host_machine)
-    return false;
+  if (!read_at(file, 0, &header) || !is_host_module(header)) return false;
   // With e_shnum 0 any e_shstrndx is out of range, so a file with no sections is refused here.
   if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum) return false;
   // At most 65535 entries of 64 bytes, so the 64-bit product cannot overflow.
@@ -131,6 +134,11 @@
   const std::streamoff length = in.tellg();
   // Empty or oversized files are refused before anything is allocated.
   if (length <= 0 || uint64_t(length) > max_module_file_bytes) return false;
+  // The header is read by itself first, so a file of another kind is refused before the whole of it
+  // is loaded. A file too short to hold a header fails the read.
+  Elf64_Ehdr header;
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || !is_host_module(header)) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) return false;
